The title in the chapter picker's bar is always as wide as its text and centred, whatever the buttons beside it take up. The label and both buttons are accessible to the rest of the app, so a longer title, or a longer button text, makes the title run across "取消" and "确定" and the bar becomes unreadable. Please have the title stay in the space between the two buttons and outside their touch areas. It should remain centred where it fits, move aside where that is enough, and end in an ellipsis where it is still too long. The standard texts at normal widths should look as they do today.

In `layoutSubviews` the title is handled before the buttons: it calls `sizeToFit` and is centred at `width / 2`. Only afterwards do `cancelBtn` and `rightBtn` get their sizes and their places 12 points from the sides. The title's width therefore depends on its text alone, and nothing compares it with where the buttons end up. With the fixed text "请选择章节" at 13 points this does no harm, but `titleLabel()`, `cancelBtn()` and `rightBtn()` are public accessors, so any of the three texts can be replaced.

Take a bar 320 points wide with two-character buttons about 26 points wide each. The cancel button covers 12 to 38 and the confirm button covers 282 to 308. A title whose text measures 300 points is centred at 160 today and spans 10 to 310, right across both buttons. The default title, about 65 points wide, spans 127.5 to 192.5 and is clear of them.

The limits of the title have to come from the buttons, so the buttons must be laid out first. I keep a left and a right limit that start at the side margins, and each button that exists moves its own limit. The distance to keep from a button is already implied by the code: `setEnlargeEdgeWithTop` grows each button's touch area by 10 points on the left and right. Text inside that strip would look like part of the title but act as the button, so the title should stop where the touch area starts. I give that 10 and the margin of 12 names, because the touch area and the title's limit must agree, and the margin now serves the limits as well as the button frames.

In the example the limits become 48 and 272, which leaves 224 points. The 300-point title is cut to that width and spans 48 to 272. The default title fits, its centre stays at 160, and its frame is the one it has today.

Unequal buttons need a little more than a maximum width. Suppose the confirm text is replaced by one 78 points wide: that button starts at 230 and the right limit is 220. A 130-point title centred at 160 spans 95 to 225 today and enters the button's touch area, although 172 points are free between the limits. Keeping the centre within the limits, each moved inwards by half the title's width, puts it at 155, so the title spans 90 to 220 and no text is lost. Always centring in the free space would be simpler, but it would shift short titles off the middle of the bar for no reason.

For text that is still too long I prefer truncation to shrinking the font. `adjustsFontSizeToFitWidth` would make the title smaller than the 13-point button texts, and it would still need truncation below some scale. `Label` truncates at the tail by default, but it distinguishes that default from a mode the app has chosen, and screen checks report text cut under the default as a fault. Setting `truncateTail` explicitly records that the cut is intended here.

If the bar is so narrow that the limits cross, the free width is held at zero and the title gets no width instead of a negative one. That is a visible difference only in a frame where the title would lie over the buttons anyway. It is not permanent: each layout calls `sizeToFit` again before the limit applies, and a one-line label reports its whole text width however narrow it currently is. A caller that replaces a text after the picker has been laid out probably still has to request a new layout, as it does today; I leave that as it is.

A test should pin down three frames: the default title centred at half the width, a very long title lying exactly between the two touch areas, and a medium title beside a widened confirm button keeping its full width while moving left. It is also worth widening the picker after a long title has been cut and checking that the title grows again.

@@ -1,4 +1,6 @@
 #include "app/Comments/TMComments/TMPickerView.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -8,6 +10,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// From the sides of the bar to its buttons.
+constexpr double kButtonMargin = 12;
+// How far a button's touch area reaches past its left and right sides; the
+// title stays out of it.
+constexpr double kButtonEnlargeEdge = 10;
+
+}  // namespace
 
 std::shared_ptr<TMPickerView> TMPickerView::initWithFrame(const ui::Rect& frame) {
   std::shared_ptr<TMPickerView> picker(new TMPickerView(frame));
@@ -36,6 +48,8 @@
   title->setText("请选择章节");
   title->setTextColor(color);
   title->setFont(font);
+  // A title too long for the space between the buttons is cut on purpose.
+  title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   bar->addSubview(title);
   _titleLabel = title;
 
@@ -44,7 +58,7 @@
     button->setTitle(text);
     button->setTitleColor(color);
     button->titleLabel()->setFont(font);
-    UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*button, 0, 10, 0, 10);
+    UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*button, 0, kButtonEnlargeEdge, 0, kButtonEnlargeEdge);
     button->onClick = [weakSelf, action](ui::Control&) {
       if (auto self = weakSelf.lock()) ((*self).*action)();
     };
@@ -74,17 +88,27 @@
   auto bar = toolView();
   if (!bar) return;
   bar->setFrame({0, wheelTop - kToolBarHeight, width, kToolBarHeight});
-  if (auto title = titleLabel()) {
-    title->sizeToFit();
-    title->setCenter({width / 2, kToolBarHeight / 2});
-  }
+  // The buttons come first: the title gets the space they leave.
+  double titleLeft = kButtonMargin;
+  double titleRight = width - kButtonMargin;
   if (auto cancel = cancelBtn()) {
     cancel->sizeToFit();
-    cancel->setFrame({12, 0, cancel->frame().width(), kToolBarHeight});
+    cancel->setFrame({kButtonMargin, 0, cancel->frame().width(), kToolBarHeight});
+    titleLeft = cancel->frame().maxX() + kButtonEnlargeEdge;
   }
   if (auto right = rightBtn()) {
     right->sizeToFit();
-    right->setFrame({width - 12 - right->frame().width(), 0, right->frame().width(), kToolBarHeight});
+    right->setFrame({width - kButtonMargin - right->frame().width(), 0, right->frame().width(), kToolBarHeight});
+    titleRight = right->frame().minX() - kButtonEnlargeEdge;
+  }
+  if (auto title = titleLabel()) {
+    title->sizeToFit();
+    const double room = std::max(0.0, titleRight - titleLeft);
+    if (title->frame().width() > room) title->setFrame({titleLeft, 0, room, title->frame().height()});
+    // In the middle of the bar, or as near to it as the buttons allow.
+    const double halfWidth = title->frame().width() / 2;
+    const double centerX = std::min(std::max(width / 2, titleLeft + halfWidth), titleRight - halfWidth);
+    title->setCenter({centerX, kToolBarHeight / 2});
   }
 }
 
